The edit screen's list can only be travelled by line, page, or to either end. In a long script, reaching a label or a question means paging and reading. I want a find on this screen: Ctrl+F takes a text on row 24, the list follows as it is typed, letters A to Z match in either case, and matching text stands out in the rows. Enter stays at the line found, and Esc returns to where the find began. Up and Down step between matching lines. Afterwards F3 and Shift+F3 repeat the find, wrapping around the script.

In the list, the keys that `act` answers without changing the script move the current line by a line, by a page, or to a fixed place. None of them looks at what a line says. Ctrl+F, F3 and Shift+F3 all reach a `default` branch today and only ring the bell. They are therefore free, and giving them a meaning takes nothing away from anybody.

The cost shows in an example. Take a script of 200 lines whose label `:THANKS` is line 187, with line 1 current. Each PgDn adds `kListRows`, which is 23, so eight of them reach line 185 and two Downs finish the trip. That assumes the operator already knows the number; otherwise every page has to be read on the way. With a find, Ctrl+F, `:tha` and Enter lead to line 187, provided no earlier line holds that text.

The simplest route would be to ask for the text with `ask` from the builder's session header. It returns only a finished answer, so the list could not follow the typing, and a mistyped text would show itself only after Enter. I prefer a small loop of its own that redraws the list after every key. It has few keys to handle: characters, Backspace, Enter, Esc, Ctrl+C, and the steps between matching lines.

The loop uses what the screen already has. The prompt goes into `view_.message`, which `draw_diagnostic_row` already shows on row 24 through `shown_text` and `fitted`. I add a block glyph as the typing mark and a short note when no line matches. Capping the typed text at 50 characters keeps the prompt, the mark and the note within 80 columns. A further character rings the bell.

The search should work on what the operator sees, so it compares against `console::shown_text` of each line rather than the raw bytes. A tab then matches as the blanks it is shown as. Letters are folded for A to Z only, because the language matches its command words and labels without case. Bytes above 127 compare exactly; folding accented letters would need a code page table that nothing else on this screen needs.

Where the search starts matters while the text grows. Each change of the text searches again from the line where the find began, that line included, and goes around the end of the script once. Removing a character therefore leads back to the earlier match instead of drifting down the list. Up and Down move that starting line to the match they reach, so typing more narrows the search from there. When nothing matches, the list returns to the starting line.

Enter is accepted when the current line holds the text, which is then remembered for F3, or when nothing is typed, which leaves the remembered text as it was. With a text that no line has, Enter rings the bell and the find stays open. Esc restores both the current line and `view_.top`. Restoring the line alone could leave the list scrolled differently, since `draw` moves the top only as far as it must.

After the find, F3 looks from the line after the current one and Shift+F3 from the line before. Suppose `survey` stands in lines 40 and 187, and line 187 is current. F3 tries 188 onwards, wraps to line 1 and stops at 40, and row 24 says that the search passed the end. If only line 187 has the text, the search comes back to 187 and the message says that no other line has it. An ordinary step leaves the message empty, so that the line's diagnostic shows as usual. Before any text has been accepted, F3 opens the find.

The bounds need care, because the current line may be the end row, one past the last line. Searching forward from there starts at `lines() + 2`, which wraps to 1; searching backward starts at the last line. From line 1, going back starts at 0, which wraps to the last line. The loop tries at most as many lines as the script has, so an empty script ends at once with no match.

The found text should stand out in the rows, and this is where `draw_line` has to change. Today it cuts the text, pads the current row with blanks and prints the result in one piece. Looking for matches in that padded string would be wrong: a find for a single blank would paint the whole rest of the bar. So the text is drawn with its matches first, and the bar's padding is printed separately afterwards, in the bar's own colours.

A row that is cut short ends in `kMore`, and the match may lie behind it. With numbers 3 wide, the text gets 74 columns. For a line of 120 characters with a four-character match at offset 90, the match is outside the row, and marking only visible text would leave the operator wondering why this line was chosen. I let such a match mark the » itself, in column 80. Finding the matches in the whole text and clipping them to the row also covers a match that straddles the cut.

Row 25 needs the find's own keys while it is open, because Enter and Esc mean something else then. `draw_keys_row` therefore takes its table as a parameter, and the list's table keeps its present entries. That table fills 79 of the 80 columns, so there is no room to announce Ctrl+F without dropping or shortening something. Home, End and the page keys are missing from it as well, so I document the new keys in the comment at the top.

Two details concern how the run ends. Ctrl+C inside the find has to throw the same `ProgramEnd` with `kBreak` as in the list, or it would be a dead key there. I also keep `kLineList` for the step before the key wait instead of inventing a line number. The failure report promises a distinct address for every line number the builder uses, and a new number would probably have to be checked against the others. The find is the list's key wait in any case.

Each key typed may scan the whole script, and a text that occurs nowhere always does. For scripts edited by hand that should be cheap next to redrawing the screen, so I keep no index. Tests should pin down a match in the other letter case, Backspace returning to the earlier match, Esc restoring line and top, the wrap in both directions, a single matching line, an empty script, the end row as starting point, a blank leaving the bar's padding unmarked, and the marked » for a match behind the cut. `q` typed in a find must be a letter and not leave the editor.

@@ -8,8 +8,16 @@
 // Alt+Up and Alt+Down move the current line; F7 and F8 do the same on
 // terminals that send nothing for Alt with an arrow key (or where the
 // window manager takes those).
+//
+// Ctrl+F finds a text as it is typed, the letters A to Z in either case:
+// row 24 then holds the text, row 25 the find's keys, and the rows mark what
+// matches. Enter stays at the line found, Esc goes back to where the find
+// began. F3 and Shift+F3 go to the next and the previous line with the text
+// last found, around the end of the script.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "builder/editor.h"
 #include "builder/session.h"
@@ -34,6 +42,11 @@
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kCtrlY = 25;
 constexpr std::uint8_t kCtrlZ = 26;
+constexpr std::uint8_t kCtrlF = 6;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kRubout = 127;
+constexpr std::uint8_t kF3 = scan::kF1 + 2;
+constexpr std::uint8_t kShiftF3 = scan::kShiftF1 + 2;
 constexpr std::uint8_t kF7 = scan::kF1 + 6;
 constexpr std::uint8_t kF8 = scan::kF1 + 7;
 
@@ -42,6 +55,28 @@
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kWhite = 7, kLightGreen = 10, kLightCyan = 11,
               kLightRed = 12, kYellow = 14, kBrightWhite = 15, kGrey = 8;
 constexpr char kMore = '\xAF';  // », where a row cuts a line short
+constexpr char kTypingMark = '\xDB';  // a block, where the find's next character goes
+// The longest text a find takes: row 24 holds it with its prompt and note.
+constexpr std::size_t kFindMost = 50;
+
+// A key on row 25 and what it does.
+struct KeyHint {
+  std::string_view key;
+  std::string_view does;
+};
+// The list's keys; 79 columns in all.
+constexpr KeyHint kListKeys[] = {
+    {" Enter", " Edit"},  {"  Ins", " Add"},
+    {"  Del", " Delete"}, {"  Alt+\x18\x19/F7,F8", " Move"},
+    {"  ^Z", " Undo"},    {"  ^Y", " Redo"},
+    {"  Esc", " Quit"},
+};
+// The keys while a find is open.
+constexpr KeyHint kFindKeys[] = {
+    {" Enter", " Stay here"},
+    {"  \x18\x19", " Previous, next"},
+    {"  Esc", " Go back"},
+};
 
 // The text cut to the columns left, » in the last when it goes on.
 std::string fitted(std::string text, std::size_t columns) {
@@ -52,9 +87,26 @@
   return text;
 }
 
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where wanted first stands in text at or after from, the letters A to Z in
+// either case; npos when nowhere, and for an empty wanted.
+std::size_t find_text(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  if (wanted.empty()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                              [](char a, char b) { return folded(a) == folded(b); });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
 struct View {
   std::size_t top = 1;  // the line on row 1
   std::string message;  // what the last action did, shown on row 24 once
+  std::string marked;   // the text the rows mark where they have it, once
+  bool finding = false;  // a find is open: row 25 shows its keys
 };
 
 class ScreenFace {
@@ -71,9 +123,18 @@
   }
   void draw();
   void draw_line(int row, std::size_t n, std::size_t width);
+  // A line's text in the columns left, what matches view_.marked marked.
+  void draw_text(const std::string& text, std::size_t columns, int fg, int bg);
   void draw_end_row(int row, std::size_t width);
   void draw_diagnostic_row();
-  void draw_keys_row();
+  void draw_keys_row(std::span<const KeyHint> keys);
+  // The first line that shows wanted, tried from line start on (forward) or
+  // back, around the end of the script, each line once; 0 when none does.
+  std::size_t find_line(std::string_view wanted, std::size_t start, bool forward) const;
+  // Ctrl+F: the text typed, the list following it, until Enter or Esc.
+  void find();
+  // F3 and Shift+F3: the next or previous line with the text last found.
+  void find_again(bool forward);
   // Acts on one key; false when it leaves.
   bool act(const Key& key);
   void beep() {
@@ -83,6 +144,7 @@
   Editor& editor_;
   console::Console& c_;
   View view_;
+  std::string wanted_;  // the text last found, for F3; empty before any
 };
 
 void ScreenFace::draw_line(int row, std::size_t n, std::size_t width) {
@@ -98,12 +160,34 @@
   const LineMark mark = editor_.mark(n);
   c_.set_color(mark == LineMark::kError ? kLightRed : kYellow, bg);
   c_.print(text.substr(1 + width, 2), false, false);
-  c_.set_color(is_current ? kBrightWhite : kWhite, bg);
   const std::size_t used = width + 3;
-  std::string rest = fitted(text.substr(used), console::kCols - used);
-  // The bar runs the whole row.
-  if (is_current) rest.resize(console::kCols - used, ' ');
-  c_.print(rest, false, false);
+  const std::size_t columns = console::kCols - used;
+  const std::string rest = text.substr(used);
+  draw_text(rest, columns, is_current ? kBrightWhite : kWhite, bg);
+  // The bar runs the whole row; its blanks are no text to mark.
+  if (is_current && rest.size() < columns) {
+    c_.print(std::string(columns - rest.size(), ' '), false, false);
+  }
+}
+
+void ScreenFace::draw_text(const std::string& text, std::size_t columns, int fg, int bg) {
+  const std::string shown = fitted(text, columns);
+  const std::string& marked = view_.marked;
+  c_.set_color(fg, bg);
+  std::size_t done = 0;  // the columns printed so far
+  std::size_t match = find_text(text, marked);
+  while (match != std::string_view::npos && done < shown.size()) {
+    // A match behind the cut marks the » that stands for it.
+    const std::size_t begin = std::min(match, shown.size() - 1);
+    const std::size_t end = std::min(match + marked.size(), shown.size());
+    c_.print(shown.substr(done, begin - done), false, false);
+    c_.set_color(kBlack, kCyan);
+    c_.print(shown.substr(begin, end - begin), false, false);
+    c_.set_color(fg, bg);
+    done = end;
+    match = find_text(text, marked, match + marked.size());
+  }
+  c_.print(shown.substr(done), false, false);
 }
 
 void ScreenFace::draw_end_row(int row, std::size_t width) {
@@ -143,22 +227,15 @@
   c_.print(fitted(console::shown_text(text), console::kCols), false, false);
 }
 
-void ScreenFace::draw_keys_row() {
-  // Each key and what it does; 79 columns in all.
-  static constexpr std::string_view kKeys[][2] = {
-      {" Enter", " Edit"},  {"  Ins", " Add"},
-      {"  Del", " Delete"}, {"  Alt+\x18\x19/F7,F8", " Move"},
-      {"  ^Z", " Undo"},    {"  ^Y", " Redo"},
-      {"  Esc", " Quit"},
-  };
+void ScreenFace::draw_keys_row(std::span<const KeyHint> keys) {
   c_.move_cursor(kKeysRow, 1);
   std::size_t used = 0;
-  for (const auto& key : kKeys) {
+  for (const KeyHint& hint : keys) {
     c_.set_color(kYellow, kBlue);
-    c_.print(key[0], false, false);
+    c_.print(hint.key, false, false);
     c_.set_color(kBrightWhite, kBlue);
-    c_.print(key[1], false, false);
-    used += key[0].size() + key[1].size();
+    c_.print(hint.does, false, false);
+    used += hint.key.size() + hint.does.size();
   }
   c_.print(std::string(console::kCols - used, ' '), false, false);
 }
@@ -183,8 +260,100 @@
     }
   }
   draw_diagnostic_row();
-  draw_keys_row();
+  draw_keys_row(view_.finding ? std::span<const KeyHint>(kFindKeys)
+                              : std::span<const KeyHint>(kListKeys));
   view_.message.clear();
+  view_.marked.clear();
+}
+
+std::size_t ScreenFace::find_line(std::string_view wanted, std::size_t start, bool forward) const {
+  const std::size_t count = lines();
+  std::size_t n = start;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (n < 1) n = count;
+    if (n > count) n = 1;
+    // As the list shows the line: a tab matches the blanks in its place.
+    const std::string shown = console::shown_text(editor_.document().line(n).text);
+    if (find_text(shown, wanted) != std::string_view::npos) return n;
+    n = forward ? n + 1 : n - 1;
+  }
+  return 0;
+}
+
+void ScreenFace::find() {
+  const std::size_t began_at = current();
+  const std::size_t began_top = view_.top;
+  std::size_t from = began_at;  // where a changed text is looked for from
+  std::string typed;
+  bool found = false;  // whether the current line has the typed text
+  view_.finding = true;
+  for (;;) {
+    view_.message = "Find: " + typed + kTypingMark;
+    if (!typed.empty() && !found) view_.message += "  No line has it.";
+    view_.marked = typed;
+    draw();
+    c_.begin_step(kLineList);
+    const Key key = c_.wait_for_key();
+    if (key.extended) {
+      const bool next = key.code == scan::kDown || key.code == kF3;
+      const bool previous = key.code == scan::kUp || key.code == kShiftF3;
+      if (found && (next || previous)) {
+        from = find_line(typed, next ? current() + 1 : current() - 1, next);
+        go_to(from);
+      } else {
+        beep();
+      }
+      continue;
+    }
+    if (key == Key::character(kEnter) && (found || typed.empty())) {
+      if (found) wanted_ = typed;
+      break;
+    }
+    if (key == Key::character(kEsc)) {
+      go_to(began_at);
+      view_.top = began_top;
+      break;
+    }
+    if (key == Key::character(kCtrlC)) {
+      throw console::ProgramEnd{console::EndReason::kBreak, std::nullopt, c_.current_line()};
+    }
+    if (key == Key::character(kBackspace) && !typed.empty()) {
+      typed.pop_back();
+    } else if (!key.is_glyph && key.code >= ' ' && key.code != kRubout &&
+               typed.size() < kFindMost) {
+      typed += static_cast<char>(key.code);
+    } else {
+      beep();
+      continue;
+    }
+    const std::size_t line = find_line(typed, from, true);
+    found = line != 0;
+    go_to(found ? line : from);
+  }
+  view_.finding = false;
+}
+
+void ScreenFace::find_again(bool forward) {
+  if (wanted_.empty()) {
+    find();
+    return;
+  }
+  const std::size_t n = current();
+  const std::size_t found = find_line(wanted_, forward ? n + 1 : n - 1, forward);
+  if (found == 0) {
+    view_.message = "No line has \"" + wanted_ + "\".";
+    beep();
+    return;
+  }
+  go_to(found);
+  view_.marked = wanted_;
+  if (found == n) {
+    view_.message = "No other line has \"" + wanted_ + "\".";
+  } else if (forward && found < n) {
+    view_.message = "Past the end of the script: found from the top.";
+  } else if (!forward && found > n) {
+    view_.message = "Past the top of the script: found from the end.";
+  }
 }
 
 bool ScreenFace::act(const Key& key) {
@@ -217,6 +386,12 @@
         return true;
       case scan::kCtrlEnd:
         go_to(std::max<std::size_t>(lines(), 1));
+        return true;
+      case kF3:
+        find_again(true);
+        return true;
+      case kShiftF3:
+        find_again(false);
         return true;
       case scan::kIns:
         if (const std::optional<std::string> text = editor_.ask_new_line()) {
@@ -257,6 +432,9 @@
       } else {
         view_.message = Editor::not_confirmed();
       }
+      return true;
+    case kCtrlF:
+      find();
       return true;
     case kCtrlZ:
       view_.message = editor_.undo();
